Merging two sets of trace points costs far more than the work requires when the incoming set is small. Pieces of one trace usually bring a few points or none, yet each merge builds a hash set of the points already held, even when nothing comes in. Make the cost follow what the incoming data brings: an empty list should cost next to nothing, a few points should need no temporary storage, and long lists should avoid an allocation per point. The merged points, their order and the handling of repeated points must stay as they are.

Merge hands the outer lists and then the inner lists to appendMissing, which decides what to append. Today appendMissing always works the same way. It reserves an unordered_set for the points of both lists, inserts the key of every point in to, and then inserts the key of every point in from, appending a point whenever insert reports a new key. The result is correct and the time is linear, but the fixed cost is paid on every call, whatever the sizes are.

That cost falls on the wrong cases. When from is empty, the function still hashes every point of to and then throws the set away, so merging nothing into a list of 1000 points means 1000 insertions. When both lists hold one or two points, the set typically needs a bucket array and a node for each distinct key, only to settle a handful of comparisons. The branch code merges pieces of one trace's data, and a trace summary has at most two outer points, so the small case is the normal one for the outer list and probably common for the inner list too.

The size of from is the right thing to decide on. Scanning to once for each incoming point costs the number of incoming points times the length of to. If the number of incoming points is capped at a small constant, the scan stays linear in to however long that list is. I set the cap, kMaxScanned, to 8. A limit on the combined size would be worse, because one point arriving at a list of 1000 would then take the expensive path, although a single pass over that list answers the question.

The scan itself can use holds, which already searches a list with std::find and the point's own equality. Because holds looks at to as it grows, a point that occurs twice in from is found the second time and is not appended again. This path needs no temporary storage at all, and the only possible allocation is the growth of to. An empty from simply runs the loop zero times, so it needs no special test.

For more than eight incoming points a scan could become quadratic, so a keyed path has to remain. Keeping the hash set there would be the smallest step, but it would still put every point of to into the set. I prefer to index only from: a vector of keys paired with the index of the point, sorted, with one entry left per key. Each point of to is then looked up by binary search, and a hit marks that incoming point as already held. This takes two temporary vectors rather than a node per point, and their size depends on from alone.

The price is that the long path is no longer strictly linear. It costs about the combined length times the logarithm of the length of from. I accept that, because the factor is small for realistic lists, the data lies in contiguous memory, and the bound does not depend on how the keys happen to hash. The comment on appendMissing promises linear time, so it has to change along with the code.

Order needs care in the keyed path, since sorting destroys it. The sorted vector therefore serves only for lookup, and the appending loop walks from by index and consults a flag per point. Pairs compare by key first and by index second, so among equal keys the earliest index comes first and std::unique keeps exactly that one. That matches the present behaviour, where the first occurrence is appended and later ones are rejected. It also matters for coordinates: they take no part in equality, so which of two equal points survives can be observed.

A short example: to holds 1-BEGIN and 3-END, and from holds 5-BEGIN. The present code puts three keys into a set and appends 5-BEGIN. With the new code from has one point, which is within the limit of 8, so holds makes two comparisons, finds nothing, and 5-BEGIN is appended. The result is 1-BEGIN, 3-END, 5-BEGIN in both cases, without the set.

A longer example: to holds 2-BEGIN and 3-BEGIN, and from holds the BEGIN points of segments 3 to 11 followed by 11-BEGIN once more, ten points in all. The present code rejects 3-BEGIN and the second 11-BEGIN and appends segments 4 to 11. In the new code ten exceeds 8, so the keyed path runs. The repeat at index 9 falls out in std::unique, the flag at index 0 is cleared because to holds 3-BEGIN, and indices 1 to 8 are appended in order. These are the same eight points.

Merge itself keeps its structure. The early return for merging an object with itself stays, because such a merge adds nothing and the early return spares both paths the work of finding that out. Each list is still compared only with its own counterpart, and outer and inner may now take different paths in one call, which is harmless because both give the same result. The comment there should say where the cost comes from.

Tests should pin down that the two paths agree. Useful cases are an empty incoming list, exactly eight and exactly nine incoming points, and a repeated incoming point on each side of that limit. Each should check the order and that the coordinates are those of the first occurrence. A case where to already holds every incoming point, with more than eight of them, confirms that the keyed path can append nothing.

@@ -2,14 +2,17 @@
  * Collects the points of a trace, split into outer points, where the path starts and stops, and
  * inner points, where one segment follows another. makeTraceData fills such a collection by
  * walking the segments of a trace, and Merge joins two collections without repeating a point.
- * Points are told apart by segment ID and segment end, not by position.
+ * Points are told apart by segment ID and segment end, not by position. Merging is tuned for the
+ * usual case, in which the other collection brings just a few points or none.
  */
 #include "model/board/detail/tracedata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace db {
@@ -17,6 +20,12 @@
 namespace {
 
 using Point = CTraceData::CTracePointData;
+// The key of a point (see keyOf) with the index of the point in its list.
+using KeyedIndex = std::pair<std::uint64_t, std::size_t>;
+
+// Up to this many incoming points are looked up by scanning the list they go to. A fixed limit
+// keeps the scans linear in the length of that list.
+constexpr std::size_t kMaxScanned = 8;
 
 // What makes two point data the same point, as one number.
 std::uint64_t keyOf(Point const& p)
@@ -33,19 +42,56 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// appendMissing for a short from: needs no storage besides to.
+void appendByScan(CTraceData::points_type& to, CTraceData::points_type const& from)
+{
+    // The scan covers the points appended meanwhile, so a point that occurs twice in from is
+    // appended just once.
+    for (Point const& p : from)
+        if (!holds(to, p))
+            to.push_back(p);
+}
+
+// The distinct keys of points, ascending, each with the index where it occurs first.
+std::vector<KeyedIndex> firstIndices(CTraceData::points_type const& points)
+{
+    std::vector<KeyedIndex> result;
+    result.reserve(points.size());
+    for (Point const& p : points)
+        result.emplace_back(keyOf(p), result.size());
+    // Pairs order by key, then by index, so unique keeps the earliest of equal points.
+    std::sort(result.begin(), result.end());
+    auto const sameKey = [](KeyedIndex const& a, KeyedIndex const& b) { return a.first == b.first; };
+    result.erase(std::unique(result.begin(), result.end(), sameKey), result.end());
+    return result;
+}
+
+// appendMissing for a long from: sorts the keys of from and looks up each point of to there.
+void appendByKeys(CTraceData::points_type& to, CTraceData::points_type const& from)
+{
+    std::vector<KeyedIndex> const incoming = firstIndices(from);
+    std::vector<bool> missing(from.size(), false);
+    for (KeyedIndex const& k : incoming)
+        missing[k.second] = true;
+    for (Point const& p : to) {
+        std::uint64_t const key = keyOf(p);
+        auto const it = std::lower_bound(incoming.begin(), incoming.end(), KeyedIndex(key, 0));
+        if (it != incoming.end() && it->first == key)
+            missing[it->second] = false;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (missing[i])
+            to.push_back(from[i]);
+}
+
 // Appends each point of from, in order, that to does not hold yet (points
-// appended meanwhile included), in linear time.
+// appended meanwhile included). Both ways give the same result.
 void appendMissing(CTraceData::points_type& to, CTraceData::points_type const& from)
 {
-    std::unordered_set<std::uint64_t> held;
-    held.reserve(to.size() + from.size());
-    for (Point const& p : to)
-        held.insert(keyOf(p));
-    // insert reports false for a key already held, so a point that occurs twice in from is
-    // appended just once.
-    for (Point const& p : from)
-        if (held.insert(keyOf(p)).second)
-            to.push_back(p);
+    if (from.size() <= kMaxScanned)
+        appendByScan(to, from);
+    else
+        appendByKeys(to, from);
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     if (&other == this)
         return;
     // Each list is compared with its own counterpart only, and the points already here keep their
-    // places ahead of the new ones.
+    // places ahead of the new ones. A list that is empty in other costs nothing here, however
+    // long its counterpart is.
     appendMissing(m_outer, other.m_outer);
     appendMissing(m_inner, other.m_inner);
 }
